The conversions between UTF-8 and code points guess how much memory their results need. For Japanese text the guess is far off. Widening asks for three times the characters it stores and keeps that space while the string lives. Converting back starts with a third of the bytes it needs, and so does repairing text that is all broken bytes, so both reallocate while they run. Each of the three conversions should request the size its result really has. The text they return must stay exactly the same, including one U+FFFD per broken byte.

There are three functions here that build a converted string, and each of them reserves the element count of its input. That count is the right size for pure ASCII, where one byte is one character in both directions. This program handles mostly Japanese text, where a kana or kanji takes three bytes in UTF-8 and one `char32_t` when widened, so the guess misses in both directions.

`Utf8ToWide` errs on the large side. It calls `out.reserve(s.size())` on a `std::u32string`, so it asks for one four-byte element per input byte. Take a text of 100 times the character U+3042, which is E3 81 82 in UTF-8. The input has 300 bytes, so the present line requests room for 300 elements, or 1200 bytes, while the result holds 100 elements, or 400 bytes. The surplus is not temporary, because the returned string keeps its capacity for as long as the caller holds it. The weather page code widens a whole body this way, so the waste grows with the page.

`WideToUtf8` errs on the small side. It reserves `w.size()` bytes, so the same 100 characters going back get a request for 100 bytes and then need 300. The string has to grow while `AppendUtf8` is filling it, and each growth copies what has been written so far. The speech code converts pieces of up to 64 characters, and a piece of 64 kana needs 192 bytes against the 64 requested.

`SanitizeUtf8` is right for valid input and wrong for broken input, and its own comment says so: each U+FFFD takes three bytes, so the result can outgrow the space reserved. A lone E3 81 reserves 2 bytes and produces 6. That pair fits into the small internal buffer of a typical `std::string`, but a long text in another encoding does not. It also appends valid text one character at a time, although well-formed stretches could be copied whole.

One cheap answer would be a better constant, such as dividing by three when widening and multiplying by three when narrowing. I reject that because it only moves the error to other texts: markup is mostly ASCII, so a third would be too small for a page, and three times would be too large for an address. Calling `shrink_to_fit` after widening is no better, since it is a non-binding request and, when honoured, costs a second allocation and a copy. The exact length can be computed from the input, so I prefer to compute it.

The cost is a second walk over the input. For the two functions that read UTF-8, it means that `DecodeUtf8At` runs over the text twice. I accept this because the walk touches no heap memory and stays linear. I do not claim that every call becomes faster. A short ASCII string was already sized correctly and now pays for the count, but such strings are short by definition. What improves for certain is how closely the request matches the result.

The counting must follow exactly the same steps as the conversion, otherwise the count is just another guess. For widening I add `WideLength`, which advances by the length `DecodeUtf8At` returns, or by one byte when that is 0, and counts one character per step. That is the same stepping rule the filling loop uses. Counting the bytes that are not continuation bytes would be simpler, but it goes wrong on malformed input: a stray 82 is a continuation byte, yet it becomes a U+FFFD of its own.

I keep `reserve` with `push_back` and do not resize the string and write through a pointer. With `reserve`, a future mismatch between the count and the loop would cost one reallocation and nothing worse. Writing through a pointer would turn the same mistake into a write past the end. Saving the capacity check on each character is not worth that risk.

For repairing, the arithmetic is simple. Every broken byte becomes one U+FFFD, which takes three bytes, so the result is the input size plus two bytes per broken byte. I name that surplus `kReplacementGrowth` and derive it from the encoded length of `kReplacement`. For E3 81 there are two broken bytes, so the request is 2 + 2 * 2 = 6, which is exactly what is written. If the count is zero, the text is already well formed and can be returned as a single copy with no second walk.

Both the count and the copy need to find the next byte where no well-formed sequence starts, so I put that search into `SkipValid`. It returns the size of the text when the rest is well formed. `IsValidUtf8` asks the same question from index 0, so it becomes one comparison against `text.size()` and no longer needs a loop of its own. `DecodeUtf8At` may change `c` even when it returns 0, but `SkipValid` keeps its `c` local and ignores it, so that does no harm.

The restart position matters most in the repairing loop. After a broken byte the search has to resume one byte later, not after the whole damaged sequence, so that a valid character right behind it survives. For the bytes E3 81 41 the first search stops at index 0, the next at index 1, and the one from index 2 reaches the end, having passed the letter A. The output is two U+FFFD followed by A, 7 bytes in all, and the request is 3 + 2 * 2 = 7. The present loop gives the same bytes but reserves 3. Because each search starts beyond the previous stop, even a text made up entirely of broken bytes is handled in linear time.

For narrowing, the size is the sum of the encoded lengths, and two rules must agree between the sum and the output. The first is the replacement of values that are not scalar, which now sits inside the `AppendUtf8` call. I move that condition unchanged into `ScalarOrReplacement` and use it in both loops, so a lone D800 counts as three bytes and is written as three bytes. The second rule is how many bytes a character takes. `AppendUtf8` currently decides that with its own comparisons against 0x80, 0x800 and 0x10000, and I do not want a second copy of those limits. `EncodedLength` holds them, and `AppendUtf8` branches on its result. The expressions that build the bytes are untouched, and `AppendUtf8` still does no checking, since its callers are expected to pass scalar values.

Empty input needs no special case. `SkipValid` returns 0 for it, which equals the size, so it is valid and repairing returns an empty copy. `WideLength` and the length sum are both 0, and reserving 0 on a fresh string is harmless. A sequence cut off by the end of the text is also covered, because the count relies on `DecodeUtf8At` returning 0 in the same places as the loops do.

Tests should pin down the text, since that must not change: plain ASCII, kana, a four-byte character, E3 81 alone, E3 81 followed by A, a broken byte between two valid characters, and a broken byte at the very end. For narrowing, they should include the values on either side of 0x80, 0x800 and 0x10000, a surrogate, and 0x110000. I would not assert an exact capacity, because `reserve` only promises at least the requested amount and libraries round it differently. The comment about outgrowing the reserved space becomes false, so it has to be rewritten together with the loop it describes, and the comment at the head of the file should mention the measuring walk.

@@ -3,6 +3,8 @@
  * DecodeUtf8At holds all the rules for what is well formed; the validating, repairing and widening
  * loops step through the text by the length it returns. Where it returns 0, the repairing and
  * widening loops put in one U+FFFD and move on a single byte, so they always reach the end.
+ * SanitizeUtf8, Utf8ToWide and WideToUtf8 first walk their input to measure the result, so that
+ * they can reserve its real size; the measuring walk must step exactly as the converting one does.
  */
 #include "platform/utf8.h"
 
@@ -11,16 +13,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// `c` itself when it is a scalar value, U+FFFD for surrogates and values above U+10FFFF.
+constexpr char32_t ScalarOrReplacement(char32_t c)
+{
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// Number of bytes AppendUtf8 writes for `c`.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Bytes gained when one broken byte is replaced by U+FFFD.
+constexpr std::size_t kReplacementGrowth = EncodedLength(kReplacement) - 1;
+
+// Index of the first byte from `i` on where no well-formed sequence starts, or the size of `s`
+// when the rest is well formed.
+std::size_t SkipValid(std::string_view s, std::size_t i)
+{
+    char32_t c;
+    while (i < s.size()) {
+        const std::size_t n = DecodeUtf8At(s, i, c);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Number of characters Utf8ToWide makes of `s`, counting one for each broken byte.
+std::size_t WideLength(std::string_view s)
+{
+    std::size_t count = 0;
+    char32_t c;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        const std::size_t n = DecodeUtf8At(s, i, c);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t n = EncodedLength(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -93,33 +143,27 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t c;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = DecodeUtf8At(text, i, c);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return SkipValid(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text)
 {
+    std::size_t broken = 0;
+    for (std::size_t i = SkipValid(text, 0); i < text.size(); i = SkipValid(text, i + 1))
+        ++broken;
+    if (broken == 0)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    char32_t c;
+    out.reserve(text.size() + broken * kReplacementGrowth);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = DecodeUtf8At(text, i, c);
+        const std::size_t end = SkipValid(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
         // Only one byte is skipped, so a valid character right after a broken sequence survives; a
-        // lone E3 81 becomes two U+FFFD. Each takes three bytes, so the result can outgrow the
-        // space reserved.
-        if (n == 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // lone E3 81 becomes two U+FFFD.
+        AppendUtf8(out, kReplacement);
+        i = end + 1;
     }
     return out;
 }
@@ -127,7 +171,8 @@
 std::u32string Utf8ToWide(std::string_view s)
 {
     std::u32string out;
-    out.reserve(s.size());
+    // Japanese text has three bytes to a character, so the byte count would reserve far too much.
+    out.reserve(WideLength(s));
     char32_t c;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = DecodeUtf8At(s, i, c);
@@ -140,10 +185,13 @@
 std::string WideToUtf8(std::u32string_view w)
 {
     std::string out;
-    out.reserve(w.size());
+    std::size_t size = 0;
+    for (char32_t c : w)
+        size += EncodedLength(ScalarOrReplacement(c));
+    out.reserve(size);
     // AppendUtf8 does no checking of its own, so values that are not scalar are replaced here.
     for (char32_t c : w)
-        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        AppendUtf8(out, ScalarOrReplacement(c));
     return out;
 }
 
